When the system cannot open the manual, the feedback page or an existing release notes file, choosing that item in the main menu does nothing visible. The user should get a message that says what could not be opened, so they can open it themselves.

The manual and feedback cases pass the address from readWebPageSetting straight to openWebPage and drop its result. The release notes case does the same with openDocument once notes.existsAsFile() is true. Both functions return a bool, and false means that the address was refused or that nothing could be started. Because the value is ignored, a failed launch looks exactly like a menu click that was never registered.

I check both results and report a failure with showAlertOneButton, which this code already uses for the language choice. The title repeats the menu item's wording, such as "Read Manual", and the message ends with the address or the full path. A bare "could not open" would not help much, whereas the address can be typed into a browser and the path found in a file manager. I considered putting the message inside openWebPage and openDocument, but other callers probably rely on those staying quiet, and only the menu knows which item was chosen. One small function builds the message, so the pages and the notes file read alike.

Suppose the stored manual address is fine but no browser can be started, so openWebPage returns false. Today the case simply breaks and the screen does not change. With the check, a box titled "Read Manual" shows "This could not be opened:" with the address on the next line. If openWebPage returns true, no box appears, as now. A notes file that does not exist still opens nothing and shows no message, because the comment there describes that as the intended behaviour. The new sentence goes through juce::translate, so it appears in English until a language file has an entry for it.

A test should install openers with setWebPageOpener and setDocumentOpener that return false, capture the request through setAlertResponder, and check the title and that the message contains the address or path. It should also check that an opener returning true leads to no alert. The box is modal, so a test that makes an opener fail needs a responder in place. Nothing in these cases touches the view after the box closes, so it does not matter if the view is deleted while the box is open.

@@ -34,6 +34,20 @@
 const PageWindow pageWindows[] = { { "Global Settings", 460, 490 }, { "Global EQ", 495, 470 }, { "MIDI", 460, 200 },
                                    { "Footswitch", 460, 425 },      { "Firmware Update", 450, 353 },
                                    { "About", 470, 350 },           { "External Settings", 450, 140 } };
+
+// Tells the user that a menu item's page or file could not be opened. The title is the item's key,
+// and the message names the address or path so that it can be opened by hand.
+void showOpenFailure (const char* title, const juce::String& target)
+{
+    showAlertOneButton (juce::translate (title),
+                        juce::translate ("This could not be opened:") + "\n" + target, juce::translate ("OK"));
+}
+
+void openHelpPage (const char* title, const juce::String& address)
+{
+    if (! openWebPage (address))
+        showOpenFailure (title, address);
+}
 
 // The alert comes first. The index is then stored in the data manager and, as a language code, in
 // the user settings, and the message asks for a restart to apply it.
@@ -97,10 +111,10 @@
     switch (itemId)
     {
         case manualId:
-            openWebPage (readWebPageSetting (kKeyManualPage, kDefaultManualPage));
+            openHelpPage ("Read Manual", readWebPageSetting (kKeyManualPage, kDefaultManualPage));
             break;
         case feedbackId:
-            openWebPage (readWebPageSetting (kKeyFeedbackPage, kDefaultFeedbackPage));
+            openHelpPage ("Feedback", readWebPageSetting (kKeyFeedbackPage, kDefaultFeedbackPage));
             break;
         case historyId:
         {
@@ -108,8 +122,8 @@
             // file. A missing file opens nothing.
             const juce::File notes (getResourcePath() + "File/"
                                     + juce::translate ("Korvalin II Software Release Note.rtf"));
-            if (notes.existsAsFile())
-                openDocument (notes);
+            if (notes.existsAsFile() && ! openDocument (notes))
+                showOpenFailure ("Software History", notes.getFullPathName());
             break;
         }
         case englishId:  chooseLanguage (LANGUAGE_ENGLISH); break;
